The checks for the API decoders only ever hand over an answer with a status and raw bytes. The transport also parses a large body ahead of time and passes the finished value along with those bytes, and that form of answer goes unchecked here. The object, list, page and any-value decoders should be held to the same results for both forms, including bodies that are not JSON and a body of the size where early parsing starts. The text chosen for an error answer should match too. Otherwise large listings could decode differently from small ones unnoticed.

The helper answer() sets statusCode and bodyBytes on an HttpResponse and returns it, so parsedBody stays null in the answers it builds. A null parsedBody means that the body was left for the decoders to parse. The transport has a second form: from ApiHandler::offThreadParseBytes on, it parses the body off the UI thread and keeps the result in parsedBody. The checks I am changing therefore cover only what small answers look like.

That matters because the second form has a state of its own. parsedBody is a shared pointer to an optional value, so there are three cases: a null pointer, a pointer to an empty optional, and a pointer to a value. The empty optional stands for text that is not JSON. A decoder that confused it with the null pointer, or dereferenced it without looking, would go wrong only on large bodies, and none of the present checks would notice.

I add a helper, parsedAnswer(), that starts from answer() and fills parsedBody with parseJson() of the same bytes. The bytes and the value therefore always agree, as they do in an answer from the transport. Building on answer() also keeps the status and the body identical between the two forms, so a difference in the result can only come from parsedBody.

I considered giving the two members contradictory content, for example broken bytes next to a good value, to prove that a decoder reads the parsed value. I decide against it. Such an answer cannot come from the transport, and the check would pin down how a decoder works inside instead of what its caller gets. The cost is that a decoder which ignores parsedBody and parses the bytes again still passes, which is slower but not wrong.

Another option is to give every existing table a second column for the form. That would touch every row of the list, page and error tables. Instead I leave those rows alone and add one comparison to each slot that runs them, on its own source line. When a check fails, the line number then says which form is at fault. The two new tables do carry the form as a column, and their row names end in "bytes" or "parsed".

For lists, take the row whose body is {"trail":[{"t":1}]}. Today the slot decodes it from bytes alone and expects [{"t":1}]. With the new comparison the same body is also decoded through parsedAnswer(), and the same text is expected. I add two rows as well: an empty list, and an item that holds a null, a nested list and an empty object, so that it is clear that an item is passed on whole.

For pages, the slot already compares the item count and the four numbers one by one. Repeating those five comparisons would be noisy and would still not look at the items themselves. A small pageText() helper writes the items and the four numbers as one byte string, and one comparison then holds the parsed form against the page decoded from bytes. The existing comparisons stay as they are and still tie that page to the row.

The loop over bad bodies in decoders() calls jsonOrThrow() on [1] and {oops, built with answer(). It now runs over four answers, each body in both forms. The checks in its catch block remain: the message, the status 201 and the empty field errors. For {oops in the parsed form the optional is empty, while for [1] it holds a list, so the two ways of being refused are both covered.

That loop covers jsonOrThrow() only, although all four decoders are documented to refuse an unreadable body in the same way. A new table runs each of them on four bodies: a broken object, a list that is cut off, text after a complete value, and a number beyond the double range. Each case expects "[201] Unexpected server response format.", which is the status and message as toString() joins them. A helper, refusalOf(), returns that text, or an empty string when nothing was thrown, so a decoder that quietly accepts the body fails the comparison.

The any-value decoder gets a table too. The row for null is the important one: an optional that holds a JSON null is a readable answer, while an empty optional is not, and code that mixes them up would refuse null. The other rows pin a text, a list with the numbers 2 and 2.0, and an object with a repeated key. For {"a":1,"b":2,"a":3} the expected result is {"a":3,"b":2}, because parseJson() keeps the first position and the last value of a repeated key.

For error answers I compare the text that throwResponseError() produces for the parsed form with the one the row expects. extractErrorMessage() takes a status and bytes, so the parsed value probably plays no part there today. The comparison is still worth having, because an error body can be large as well and the user should read the same sentence. For status 400 and the expected text "Nope", both forms have to give "[400] Nope".

One check uses a body of realistic size. It appends items with a 1000-byte note until the text reaches offThreadParseBytes, so it follows that constant if it ever changes. The answer names no totals, so the total and the size have to equal the number of items, and the page count has to be 1. That keeps the body at about one megabyte and roughly a thousand items, which should be cheap to decode twice.

The parsed value is also shared: copying an HttpResponse copies the pointer and not the JSON. A decoder that moved members out of it would leave nothing for the next reader. I therefore decode one answer as a list, decode a copy of it as a page and as any value, and finally look at the stored value itself. Each step has to show the same two objects with their key order, the fraction in 2.0 and the inner null intact.

One case stays out of the new decoder comparisons on purpose. A blank body with status 200 gives an empty object from bytes, but nothing I rely on says what a parsed form of blank text should give, and a blank body never comes near the size for early parsing unless it is a megabyte of spaces. Apart from the checks, the only other need is the standard memory header for make_shared, and the comment at the top of the file gains a sentence about the two forms.

@@ -5,6 +5,8 @@
  * JSON is written back to compact bytes before it is compared, so key order and number form count
  * as well as values. The base URL and default tenant are static overrides shared by all ApiHandler
  * objects, so they are cleared after every row to keep rows independent of each other.
+ * A large body reaches the decoders already parsed, so their results are checked for both forms of
+ * an answer: the bytes alone, and the bytes together with the value parsed from them.
  */
 #include "support/test_registry.h"
 
@@ -18,6 +20,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // JWT segments use the URL-safe alphabet without padding, so the byte "a" becomes "YQ" and not
@@ -45,6 +49,16 @@
     return r;
 }
 
+// The same answer in the form the transport gives a large body: the bytes, and the value parsed
+// from them ahead of time. For text that is not JSON the pointer is set and the optional behind it
+// is empty, which a decoder must not mistake for a body that is still to be parsed.
+HttpResponse parsedAnswer(int status, const QByteArray &body)
+{
+    HttpResponse r = answer(status, body);
+    r.parsedBody = std::make_shared<const std::optional<bj::value>>(parseJson(body));
+    return r;
+}
+
 // Comparing bytes instead of values makes the checks stricter: 2.0 and 2 differ, and so do two
 // objects with the same members in another order.
 QByteArray compact(const bj::value &v)
@@ -60,6 +74,30 @@
     for (const auto &o : items)
         a.push_back(o);
     return writeJson(a);
+}
+
+// A whole page as one text, items included, so that two pages compare in a single check.
+QByteArray pageText(const AdminDataPage &page)
+{
+    QByteArray text = itemsJson(page.items);
+    for (const qint64 number : {page.totalElements, page.totalPages, page.number, page.size}) {
+        text += ' ';
+        text += QByteArray::number(number);
+    }
+    return text;
+}
+
+// The "[status] message" text with which a call refuses an answer. Empty when the call returns
+// normally, so a decoder that accepts what it should refuse fails the comparison.
+template<class Call>
+QString refusalOf(Call call, const HttpResponse &response)
+{
+    try {
+        call(response);
+    } catch (const AdminApiException &e) {
+        return e.toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -378,6 +416,13 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
+        // An error body can be large too, and the user must then read the same text.
+        const QString parsedRefusal = refusalOf(
+            [](const HttpResponse &response) {
+                AdminApiService::throwResponseError(response, QStringLiteral("Failed to load orders."));
+            },
+            parsedAnswer(status, body));
+        QCOMPARE(parsedRefusal, QStringLiteral("[%1] %2").arg(status).arg(expected));
         try {
             AdminApiService::throwResponseError(answer(status, body), QStringLiteral("Failed to load orders."));
         } catch (const AdminApiException &e) {
@@ -433,9 +478,10 @@
         QCOMPARE(compact(AdminApiService::jsonAnyOrThrow(answer(200, "5"))), QByteArray("5"));
         // A wrong JSON type and broken JSON must look the same to the caller. Status 201 shows
         // that the code is taken from the answer and is not a fixed 200.
-        for (const QByteArray &bad : {QByteArray("[1]"), QByteArray("{oops")}) {
+        for (const HttpResponse &bad : {answer(201, "[1]"), answer(201, "{oops"),
+                                        parsedAnswer(201, "[1]"), parsedAnswer(201, "{oops")}) {
             try {
-                AdminApiService::jsonOrThrow(answer(201, bad));
+                AdminApiService::jsonOrThrow(bad);
                 QFAIL("expected a format error");
             } catch (const AdminApiException &e) {
                 QCOMPARE(e.message(), QStringLiteral("Unexpected server response format."));
@@ -446,6 +492,63 @@
         // Key order of an object survives decoding.
         QCOMPARE(compact(AdminApiService::jsonOrThrow(answer(200, R"({"z":1,"a":2.0})"))),
                  QByteArray(R"({"z":1,"a":2.0})"));
+        QCOMPARE(compact(AdminApiService::jsonOrThrow(parsedAnswer(200, R"({"z":1,"a":2.0})"))),
+                 QByteArray(R"({"z":1,"a":2.0})"));
+    }
+
+    // Each body runs in both forms, and the row name says which one failed.
+    void anyValueDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("parsed");
+        QTest::addColumn<QByteArray>("expected");
+        for (const bool parsed : {false, true}) {
+            const char *form = parsed ? "parsed" : "bytes";
+            QTest::addRow("text, %s", form) << QByteArray(R"("x")") << parsed << QByteArray(R"("x")");
+            // A JSON null is a readable answer. In the parsed form it is an optional that holds
+            // null, while unreadable text leaves the optional empty.
+            QTest::addRow("null, %s", form) << QByteArray("null") << parsed << QByteArray("null");
+            QTest::addRow("list, number forms kept, %s", form)
+                << QByteArray("[2,2.0]") << parsed << QByteArray("[2,2.0]");
+            // A repeated key keeps its first position and its last value.
+            QTest::addRow("repeated key, %s", form)
+                << QByteArray(R"({"a":1,"b":2,"a":3})") << parsed << QByteArray(R"({"a":3,"b":2})");
+        }
+    }
+    void anyValueDecoding()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, parsed);
+        QFETCH(QByteArray, expected);
+        const HttpResponse response = parsed ? parsedAnswer(200, body) : answer(200, body);
+        QCOMPARE(compact(AdminApiService::jsonAnyOrThrow(response)), expected);
+    }
+
+    // Text that is not JSON is refused by all four decoders alike. An empty list or page instead
+    // would tell the user that there is no data, although the answer could not be read.
+    void unreadableBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("parsed");
+        for (const bool parsed : {false, true}) {
+            const char *form = parsed ? "parsed" : "bytes";
+            QTest::addRow("broken object, %s", form) << QByteArray("{oops") << parsed;
+            QTest::addRow("cut-off list, %s", form) << QByteArray(R"([{"a":1})") << parsed;
+            QTest::addRow("text after the value, %s", form) << QByteArray("{} x") << parsed;
+            // A literal beyond the double range makes the whole document malformed.
+            QTest::addRow("number out of range, %s", form) << QByteArray("[1e400]") << parsed;
+        }
+    }
+    void unreadableBody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, parsed);
+        const HttpResponse response = parsed ? parsedAnswer(201, body) : answer(201, body);
+        const QString expected = QStringLiteral("[201] Unexpected server response format.");
+        QCOMPARE(refusalOf(&AdminApiService::jsonAnyOrThrow, response), expected);
+        QCOMPARE(refusalOf(&AdminApiService::jsonOrThrow, response), expected);
+        QCOMPARE(refusalOf(&AdminApiService::jsonListOrThrow, response), expected);
+        QCOMPARE(refusalOf(&AdminApiService::jsonPageOrThrow, response), expected);
     }
 
     void listDecoding_data()
@@ -468,12 +571,17 @@
                                                   << QByteArray("[]");
         QTest::newRow("trail last") << QByteArray(R"({"trail":[{"t":1}]})") << QByteArray(R"([{"t":1}])");
         QTest::newRow("scalar") << QByteArray("7") << QByteArray("[]");
+        QTest::newRow("empty list") << QByteArray("[]") << QByteArray("[]");
+        // Only the elements of the list itself are filtered; what an item holds is passed on whole.
+        QTest::newRow("item kept whole") << QByteArray(R"([{"z":[1,null],"a":{}}])")
+                                         << QByteArray(R"([{"z":[1,null],"a":{}}])");
     }
     void listDecoding()
     {
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, expected);
         QCOMPARE(itemsJson(AdminApiService::jsonListOrThrow(answer(200, body))), expected);
+        QCOMPARE(itemsJson(AdminApiService::jsonListOrThrow(parsedAnswer(200, body))), expected);
     }
 
     void pageDecoding_data()
@@ -529,6 +637,48 @@
         QCOMPARE(page.totalPages, totalPages);
         QCOMPARE(page.number, number);
         QCOMPARE(page.size, size);
+        // The page above is tied to the row, so the parsed form is held against it as a whole.
+        QCOMPARE(pageText(AdminApiService::jsonPageOrThrow(parsedAnswer(200, body))), pageText(page));
+    }
+
+    // A body of the size from which the transport parses ahead. It names no totals, so they have
+    // to come from the items, and a lost item would show in the count.
+    void pageAtOffThreadParseSize()
+    {
+        const QByteArray note(1000, 'x');
+        QByteArray body(R"({"content":[)");
+        int count = 0;
+        while (body.size() < ApiHandler::offThreadParseBytes) {
+            if (count > 0)
+                body += ',';
+            body += R"({"n":)";
+            body += QByteArray::number(count);
+            body += R"(,"note":")";
+            body += note;
+            body += R"("})";
+            ++count;
+        }
+        body += "]}";
+        const AdminDataPage page = AdminApiService::jsonPageOrThrow(parsedAnswer(200, body));
+        QCOMPARE(page.items.size(), count);
+        QCOMPARE(page.totalElements, qint64(count));
+        QCOMPARE(page.totalPages, qint64(1));
+        QCOMPARE(page.size, qint64(count));
+        QCOMPARE(pageText(page), pageText(AdminApiService::jsonPageOrThrow(answer(200, body))));
+    }
+
+    // Copies of an answer share one parsed value, so a decoder has to copy out of it. If it moved
+    // members instead, the next reader of the same answer would find them empty.
+    void decodingLeavesParsedBodyIntact()
+    {
+        const QByteArray body(R"([{"z":1,"a":2.0},{"b":[null]}])");
+        const HttpResponse response = parsedAnswer(200, body);
+        const HttpResponse copy = response;
+        QCOMPARE(itemsJson(AdminApiService::jsonListOrThrow(response)), body);
+        QCOMPARE(itemsJson(AdminApiService::jsonPageOrThrow(copy).items), body);
+        QCOMPARE(compact(AdminApiService::jsonAnyOrThrow(copy)), body);
+        QVERIFY(response.parsedBody->has_value());
+        QCOMPARE(compact(**response.parsedBody), body);
     }
 
     // Nulls are removed at every depth, but containers stay: e loses its member and remains as {},
